OpusCodec mixes its own work with the housekeeping that libopus needs. Converting a byte length to the library's type is written out in three functions, and turning a negative error code into zero is written out in two of them, while a third function handles errors in a different way. The constructor also carries the encoder's settings behind an early return. Please simplify this, so that each of these rules is stated once and the member functions read as what they do. Behaviour must stay as it is for callers: same runs, same sound, same encoded bytes, same encoder settings.

The member functions of OpusCodec are short, but a good part of each is spent on adapting to libopus. The library takes a byte length as opus_int32 and returns an int that is either a count or a negative error code. The class works with spans and std::size_t. Keep, Open and Encode each bridge that difference by hand, and that is the repetition I want to remove.

The byte length is cast with static_cast<opus_int32> in Keep, Open and Encode. The expression that clamps a result at 0 and casts it to std::size_t appears in Open and again in Encode, each time with its own comment about what a negative value means. Keep follows the same rule in a third form: it holds a signed units, compares it with <= 0, and later casts it to std::size_t for run_.assign. A reader has to check three spellings to learn that they agree.

I will put the two conversions into small functions in the file's anonymous namespace, Length and CountOrZero. They can't become members, because that would need a change to the header, and they use no state of the class anyway. Length takes a span of const bytes. The vector in Open and the writable span in Encode both convert to that implicitly, so one function serves all three callers.

For Keep I go one step further and move the whole question of how long a packet lasts into UnitsOf. At present the conditional expression there feeds OPUS_INVALID_PACKET into units for an empty packet, only so that the next check rejects it. That borrows a library error code as a private signal. With UnitsOf an empty packet simply has 0 units, and Keep returns std::nullopt when the count is 0. The comment about counting at 8000 a second moves along with the call that it explains.

Two inputs show that Keep gives the same answer. For a valid packet of 20 ms, opus_packet_get_nb_samples at kUnitsPerSecond returns 160. Today units is the int 160, passes the check and is cast for run_.assign. Afterwards it is already a std::size_t of 160, and the run has the same 160 entries. For a malformed packet the library returns a negative code such as OPUS_INVALID_PACKET, which is -4. Today -4 <= 0 gives std::nullopt. Afterwards CountOrZero makes it 0, and units == 0 gives std::nullopt too. A plain result of 0 is also rejected both before and after.

It matters that this rejection still comes before the clock and the ring are touched. The check stays at the top of Keep, ahead of the update of clock_, so a bad packet doesn't move the time or take a place. I know that audio_codec.cpp calls Keep with a timestamp and a payload and receives the optional run. The signature and the meaning of an empty optional don't change for it.

In Open the samples variable becomes a std::size_t that already has errors removed, so sound_.resize takes it directly. The order stays important here: sound_ is first filled to kLongestPacket so that the decoder has room to write, and it is shrunk only after opus_decode has returned. A missing decoder still yields 0, so sound_ ends up empty exactly as it does after a decoding error. I will word the comment to cover both cases, since it speaks only of a negative result today.

I considered sharing the empty-packet check between Keep and Open as well, and decided against it. libopus treats a length of 0 in opus_decode as a lost packet and produces a substitute for it, which is different from producing no sound. Open passes the data pointer and length of whatever its place holds, and it should go on doing so. For that reason the check for emptiness belongs in UnitsOf and not in Length or around the decoding call.

Encode loses its local size and returns CountOrZero of the opus_encode result. If the output span is too small, the library reports a negative code such as OPUS_BUFFER_TOO_SMALL, which is -2, and the caller gets 0 as it does now. A positive size passes through unchanged. The cast of samples.size() to int stays where it is: it counts samples and not bytes, it occurs once, and a helper for it would save nothing.

The constructor has a different kind of clutter. It creates the encoder in the initializer list, then needs a null check with an early return before it applies three settings. I will move creation and settings together into MakeEncoder, which returns null when opus_encoder_create does. The constructor then only initializes its two members. The bit rate, the in-band error correction and the expected loss are set with the same values in the same order, and the unique_ptr takes ownership of the pointer as before. Nothing between creation and return throws, so the raw pointer can't leak there.

Since this is a refactor, tests should pin down what must not move. Useful checks are that Keep returns nothing for an empty payload, that a 20 ms packet gives a run of 160 units, and that Encode returns 0 when given an output span that is too small. A round trip of 320 samples, which is 20 ms at 16000 a second, through Encode, Keep and Decode would cover the ordinary path. These checks should hold equally before and after the change, because they state only what callers rely on now.

@@ -22,6 +22,35 @@
 constexpr int kBitRate = 32'000; // what wideband speech has use for (RFC 7587 section 3.1.1)
 constexpr int kExpectedLoss = 5; // percent; makes the encoder say the most important twice
 
+// The number of bytes, in the type that libopus takes it in.
+opus_int32 Length(std::span<const std::uint8_t> bytes) {
+  return static_cast<opus_int32>(bytes.size());
+}
+
+// What a call of libopus has counted. A negative error code becomes 0.
+std::size_t CountOrZero(int result) {
+  return static_cast<std::size_t>(std::max(result, 0));
+}
+
+// How many units a packet lasts; 0 for what is no packet of Opus.
+std::size_t UnitsOf(std::span<const std::uint8_t> packet) {
+  if (packet.empty())
+    return 0;
+  // The duration is counted at 8000 a second, so a 20 ms packet gives 160 units.
+  return CountOrZero(opus_packet_get_nb_samples(packet.data(), Length(packet), kUnitsPerSecond));
+}
+
+// A new encoder with its settings made; null when libopus gives none.
+OpusEncoder* MakeEncoder() {
+  OpusEncoder* const encoder = opus_encoder_create(OpusCodec::kRate, 1, OPUS_APPLICATION_VOIP, nullptr);
+  if (!encoder)
+    return nullptr;
+  opus_encoder_ctl(encoder, OPUS_SET_BITRATE(kBitRate));
+  opus_encoder_ctl(encoder, OPUS_SET_INBAND_FEC(1));
+  opus_encoder_ctl(encoder, OPUS_SET_PACKET_LOSS_PERC(kExpectedLoss));
+  return encoder;
+}
+
 } // namespace
 
 void OpusCodec::Deleter::operator()(OpusDecoder* decoder) const {
@@ -34,22 +63,13 @@
 
 OpusCodec::OpusCodec()
     : decoder_(opus_decoder_create(kRate, 1, nullptr)),
-      encoder_(opus_encoder_create(kRate, 1, OPUS_APPLICATION_VOIP, nullptr)) {
-  if (!encoder_)
-    return;
-  opus_encoder_ctl(encoder_.get(), OPUS_SET_BITRATE(kBitRate));
-  opus_encoder_ctl(encoder_.get(), OPUS_SET_INBAND_FEC(1));
-  opus_encoder_ctl(encoder_.get(), OPUS_SET_PACKET_LOSS_PERC(kExpectedLoss));
-}
+      encoder_(MakeEncoder()) {}
 
 OpusCodec::~OpusCodec() = default;
 
 std::optional<OpusCodec::Run> OpusCodec::Keep(std::uint32_t timestamp, std::span<const std::uint8_t> packet) {
-  // The duration is counted at 8000 a second, so a 20 ms packet gives 160 units.
-  const int units = packet.empty() ? OPUS_INVALID_PACKET
-                                   : opus_packet_get_nb_samples(packet.data(), static_cast<opus_int32>(packet.size()),
-                                                                kUnitsPerSecond);
-  if (units <= 0)
+  const std::size_t units = UnitsOf(packet);
+  if (units == 0)
     return std::nullopt;
   // The 32-bit difference, taken as signed, survives a wrap: from 4294967200 to 96 it adds 192.
   // Dividing by 6 turns 960 ticks of 20 ms into 160 units.
@@ -61,7 +81,7 @@
   if (open_ == next_)
     open_.reset();
   // run_ is reused, which is why a run lasts only until the next Keep.
-  run_.assign(static_cast<std::size_t>(units), next_);
+  run_.assign(units, next_);
   ++next_;
   return Run{static_cast<std::uint32_t>(clock_ / kClockPerUnit), run_};
 }
@@ -71,11 +91,11 @@
   taken_ = 0;
   sound_.assign(kLongestPacket, 0);
   const std::vector<std::uint8_t>& packet = packets_[place];
-  const int samples = decoder_ ? opus_decode(decoder_.get(), packet.data(), static_cast<opus_int32>(packet.size()),
-                                             sound_.data(), kLongestPacket, 0)
-                               : 0;
-  // A negative result leaves no sound, and Decode then gives zeros.
-  sound_.resize(static_cast<std::size_t>(std::max(samples, 0)));
+  const std::size_t samples = decoder_ ? CountOrZero(opus_decode(decoder_.get(), packet.data(), Length(packet),
+                                                                 sound_.data(), kLongestPacket, 0))
+                                       : 0;
+  // An error or a missing decoder leaves no sound, and Decode then gives zeros.
+  sound_.resize(samples);
 }
 
 void OpusCodec::Decode(std::span<const std::uint8_t> units, std::span<std::int16_t> samples) {
@@ -91,10 +111,8 @@
 std::size_t OpusCodec::Encode(std::span<const std::int16_t> samples, std::span<std::uint8_t> bytes) {
   if (!encoder_)
     return 0;
-  const int size = opus_encode(encoder_.get(), samples.data(), static_cast<int>(samples.size()), bytes.data(),
-                               static_cast<opus_int32>(bytes.size()));
-  // A negative error code becomes 0 bytes.
-  return static_cast<std::size_t>(std::max(size, 0));
+  return CountOrZero(opus_encode(encoder_.get(), samples.data(), static_cast<int>(samples.size()), bytes.data(),
+                                 Length(bytes)));
 }
 
 } // namespace kelmio
